The archive bit tests write extended attributes straight to the test file in two places, each with its own `setxattr` call, and two tests repeat the same masking expression to read the archive bit. In `BothTimesOfTheBackupAreCompared`, a refused write does not end the test, so the comparison still runs against stale backup times and can report a misleading second failure. Please remove this duplication, make a refused attribute write end the test it happens in, and have a failed comparison of backup times say which case it was. The attribute values and expected results must stay the same.

Two tests here store extended attributes by hand. `BothTimesOfTheBackupAreCompared` does it through a local lambda, `times`, which writes `user.TROVAM.BACKUP`. `ABitClearedByAnotherProgramStillCountsAsChanged` calls `setxattr` itself for `user.DOSATTRIB`, with the length 3 counted by hand for `"0x0"`. The operation is the same both times: replace one attribute on `path_` and insist that it worked. Likewise, `dos::GetAttr("C:\\FILE.TXT") & dos::AttrArchive` compared with 0 stands in two tests, although all either of them wants to know is whether the bit is clear.

The lambda also has a real weakness. Its `ASSERT_EQ` is a fatal assertion, but a fatal assertion only returns from the function it stands in, which here is the lambda. If `setxattr` returns -1 for the value `"9000000000000000000 1"`, the failure is recorded, and then `EXPECT_TRUE(dos::ChangedSinceBackup(path_))` runs anyway, against the times from the previous step. Those say that nothing changed, so a second failure appears that blames the comparison for what was a refused write.

For that reason the shared helper in the fixture should not assert by itself. Moving the lambda's body there unchanged would remove the duplication but spread the weakness to the `user.DOSATTRIB` test, where the `ASSERT_EQ` stands directly in the test body today and does end the test. So `WriteXattr` returns whether `setxattr` gave 0, and each test wraps the call in `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that the compiler can warn when a later test drops the result. `Mark()` keeps its own inner assertion; it is called in more places than these, and changing it is a separate matter.

The helper takes the value as a `std::string` and passes `value.data()` and `value.size()`, as the lambda does now. For `"0x0"` the size is 3, so exactly the same three bytes are stored without a terminating zero, and nobody has to count them. The flags stay 0, which lets a write either create the attribute or replace it. The comparison of backup times depends on that, because it writes the same attribute three times in a row.

With the write reduced to one call, the three steps of the backup times test differ only in the stored value and the expected answer. A table with a loop fits that better than three pairs of statements. The order and the values stay: two large times expect false, `"9000000000000000000 1"` expects true, and `"1 9000000000000000000"` expects true. `Mark()` still runs once before them, because the archive bit has to be clear before the stored times can decide the result.

A loop has one drawback: every case fails on the same source line. The explanations that are now trailing comments therefore become text in the table, and both assertions print it. If `ChangedSinceBackup` ignored the inode time, the second case would fail with "inode changed after the bit was cleared" beside the two booleans. The third case would still run after it, since the comparison itself remains an `EXPECT`.

For reading the bit, `ArchiveBit()` returns whether the masked value is non-zero. The edge case worth checking is an error, for which `GetAttr` returns 255. Today 255 & 0x20 gives 32, so `EXPECT_EQ(..., 0)` fails. With the helper, 255 gives true, so `EXPECT_FALSE(ArchiveBit())` fails as well. An attribute byte of 0 passes both ways, and 0x20 fails both ways. An unreadable file can therefore not pass for one whose bit was cleared, and I want a comment to say so, because the name alone does not suggest it. The failure message shows a boolean instead of the number 32, which loses nothing useful.

No new test is needed, because these are the tests and each condition they check remains. On a file system that accepts the writes, each test should give the result it gives today. The only difference in behaviour is on a refused write of the backup times, which now stops that test at the write that failed.

@@ -29,6 +29,14 @@
   }
   // A backup that listed the file a moment ago marks it.
   void Mark() { ASSERT_TRUE(dos::MarkBackedUp(path_, dos::NowNanoseconds())); }
+  // The archive bit as DOS programs read it. GetAttr's 255 for an error has the bit as well, so
+  // an unreadable file never passes for one whose bit was cleared.
+  bool ArchiveBit() const { return (dos::GetAttr("C:\\FILE.TXT") & dos::AttrArchive) != 0; }
+  // Stores an extended attribute of the file directly. The result is for the test to assert: an
+  // ASSERT in here would leave only this function, not the test.
+  [[nodiscard]] bool WriteXattr(const char* name, const std::string& value) const {
+    return setxattr(path_.c_str(), name, value.data(), value.size(), 0) == 0;
+  }
   std::string path_;
 };
 
@@ -36,7 +44,7 @@
   EXPECT_TRUE(dos::ChangedSinceBackup(path_));
   Mark();
   EXPECT_FALSE(dos::ChangedSinceBackup(path_));
-  EXPECT_EQ(dos::GetAttr("C:\\FILE.TXT") & dos::AttrArchive, 0);
+  EXPECT_FALSE(ArchiveBit());
 }
 
 TEST_F(ArchiveBitTest, WritingOrTouchingAfterTheBackupCountsAsChanged) {
@@ -59,15 +67,19 @@
 // its inode): a rename or a change of permissions after that counts too.
 TEST_F(ArchiveBitTest, BothTimesOfTheBackupAreCompared) {
   Mark();
-  const auto times = [this](const std::string& value) {
-    ASSERT_EQ(setxattr(path_.c_str(), "user.TROVAM.BACKUP", value.data(), value.size(), 0), 0);
+  const struct {
+    const char* what;
+    const char* times;  // when the file was listed, when the bit was cleared
+    bool changed;
+  } backups[] = {
+      {"nothing changed after the backup", "9000000000000000000 9000000000000000000", false},
+      {"inode changed after the bit was cleared", "9000000000000000000 1", true},
+      {"contents changed after the file was listed", "1 9000000000000000000", true},
   };
-  times("9000000000000000000 9000000000000000000");
-  EXPECT_FALSE(dos::ChangedSinceBackup(path_));
-  times("9000000000000000000 1");  // the inode changed after the bit was cleared
-  EXPECT_TRUE(dos::ChangedSinceBackup(path_));
-  times("1 9000000000000000000");  // the contents changed after the file was listed
-  EXPECT_TRUE(dos::ChangedSinceBackup(path_));
+  for (const auto& b : backups) {
+    ASSERT_TRUE(WriteXattr("user.TROVAM.BACKUP", b.times)) << b.what;
+    EXPECT_EQ(dos::ChangedSinceBackup(path_), b.changed) << b.what;
+  }
 }
 
 TEST_F(ArchiveBitTest, MarkingKeepsTheOtherAttributes) {
@@ -80,8 +92,8 @@
 TEST_F(ArchiveBitTest, ABitClearedByAnotherProgramStillCountsAsChanged) {
   // Samba or Wine cleared it without the backup's times: when the file was written since is
   // unknown, and it is saved rather than missed.
-  ASSERT_EQ(setxattr(path_.c_str(), "user.DOSATTRIB", "0x0", 3, 0), 0);
-  EXPECT_EQ(dos::GetAttr("C:\\FILE.TXT") & dos::AttrArchive, 0);
+  ASSERT_TRUE(WriteXattr("user.DOSATTRIB", "0x0"));
+  EXPECT_FALSE(ArchiveBit());
   EXPECT_TRUE(dos::ChangedSinceBackup(path_));
 }
 
